In the default LLM tests, every call to fetch_enterprise_default_llm is surrounded by the same setup: a StderrCapture, the same "jwt" token, then separate checks for the result and the written lines. This repetition hides what differs between the cases. A failed "gives nothing" check also does not show which provider and model came back. Please remove the repetition so that each case states only its base, stop token or timeout and its expected outcome. All present cases must stay, with the same replies, the same timeouts and checks at least as strict.

The tests call fetch_enterprise_default_llm in ten places, and each place builds the same surroundings by hand. It declares a StderrCapture, calls the function with the token "jwt", and then looks at the returned optional and, in most cases, at err.lines(). Only the base, the stop token, the timeout and the expectation ever differ. In FailuresFallBackWithTheirLines this is most noticeable, because the blocks are nearly identical and the reader has to search each one for the part that matters.

There is a second, smaller weakness. The failure blocks check the result with EXPECT_FALSE on the optional itself. If a fetch gives a pair where it should give none, that assertion only says the value is true. It does not say which provider and model came back. The table test avoids this because it goes through pair_of, whose comment already gives the reason: one EXPECT_EQ should check both fields and print them.

I extend that idea from the pair to the whole result of a call. A fetch has two observable results, the optional pair and the lines on standard error, so I name the combination Outcome and make it a std::pair of the two. A small function, fetch_outcome, creates the capture, makes the call and returns both halves. Because the capture is local to that function, the lines belong to that one call and the descriptor is restored before any assertion runs.

I choose std::pair over a struct with two named members because of the failure output. GoogleTest can already print pairs, optionals, vectors and strings, so a mismatch shows the full provider, model and lines. A plain struct would be dumped as raw bytes unless I also wrote a printer for it. The cost is that .first is less descriptive than a member name, but it appears in only two assertions, both in ApiBaseRule, and the comment on Outcome says what each half is.

Most failure cases expect no pair and exactly one line. I add nothing_but, which builds that Outcome from the line, so a case reads as a single comparison between what the fetch gives and nothing_but of the expected text. The comparison is as strict as before. The first half must be nullopt, and the second half must be a vector holding that one line, so an extra line or a missing line still fails the test.

Take the 404 reply as an example. Under the present lines a correct fetch satisfies EXPECT_FALSE and then matches a Lines value holding "[openclaw] enterprise default LLM endpoint 404 Not Found (用上游 fallback)". Under the new lines the same fetch gives the pair of nullopt and that one line, and it equals the expected Outcome. Suppose instead that the fetch wrongly returned provider "p" and model "m" with the correct line. Today the report only says that a false value was expected, whereas the new comparison prints "p" and "m" next to the expected nullopt.

The timeouts need care. Most cases rely on the default argument of the function under test, while the delayed reply and the paced reply pass 300ms. The helper therefore takes the stop token and the timeout as optional parameters, and its default timeout is requests::kDefaultModelTimeout. That is the same constant the declaration of fetch_enterprise_default_llm uses for its own default, 5 s. Naming the constant keeps the two defaults together if the limit ever changes, which a literal 5s in the test would not do. The constant comes with llm_config.hpp, whose declaration needs it for that very default.

I also consider folding the five programmed replies into one table, as RepliesAndTheirLines does. That would remove a little more text, but those cases differ in reply, timeout and wording, and the comments in their blocks say why the lines look as they do. Separate blocks also keep a distinct source line for each failure. For the same reason I do not hide the assertion inside a helper, because GoogleTest would then report the helper's line instead of the case that failed.

The case with the empty base cannot use nothing_but, since the end of the builder error is probably libcurl's own wording, and the test deliberately checks only a prefix and a suffix. It still uses fetch_outcome and unpacks the two halves into llm and lines. The ASSERT_EQ on the size stays ahead of lines[0], so an empty vector is never indexed. The message after the prefix check becomes lines[0] instead of err.text(). Once the size is known to be 1, that shows the same line without its line feed.

In the stopped token case, the order of calls matters more than the order of checks. The count is read into before, then the fetch runs, then the count is compared. I keep the fetch between the two reads. The comparison of the outcome now comes first and the count check follows it, and since both are EXPECT checks, a failure in one does not prevent the other from running.

ApiBaseRule checks only that a pair comes back for each base, that the default-model path is requested exactly four times, and that the upper-case base reaches its own route. Its captures serve only to keep log lines out of the test output, and fetch_outcome still does that. I use just the first half of the outcome there and add no expectation about lines, because the success line is already pinned by the table test. The table test itself compares against Outcome(c.result, c.lines) and still prints c.body when it fails.

One detail I leave as it is: the comment on the paced reply speaks of three pieces, while the first argument of paced is a piece size. That wording does not affect this cleanup. No new case is needed either, since the existing ones exercise every path through the helper: default arguments, an explicit timeout, and a stop token. What has to hold is that all of them still pass with the same expected texts.

@@ -34,6 +34,21 @@
   return std::make_pair(llm->provider, llm->model);
 }
 
+// All that one fetch shows: the pair (nullopt when it gave nothing) and the lines it wrote.
+using Outcome = std::pair<std::optional<std::pair<std::string, std::string>>, Lines>;
+
+// Runs one fetch with the token "jwt" under a StderrCapture of its own, so the lines are those of
+// this call alone. The timeout defaults to the one the function itself defaults to.
+Outcome fetch_outcome(const std::string& base, std::stop_token stop = {},
+                      std::chrono::milliseconds timeout = korvel_openclaw_runtime::requests::kDefaultModelTimeout) {
+  StderrCapture err;
+  const auto llm = llm_config::fetch_enterprise_default_llm(base, "jwt", stop, timeout);
+  return {pair_of(llm), err.lines()};
+}
+
+// The outcome of a failed fetch: no pair and exactly this one line.
+Outcome nothing_but(const std::string& line) { return Outcome(std::nullopt, Lines{line}); }
+
 }  // namespace
 
 TEST(DefaultLlm, RepliesAndTheirLines) {
@@ -63,10 +78,7 @@
   // StderrCapture per iteration keeps one case's lines out of the next.
   for (const auto& c : cases) {
     backend.default_model(c.body);
-    StderrCapture err;
-    auto llm = llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {});
-    EXPECT_EQ(pair_of(llm), c.result) << c.body;
-    EXPECT_EQ(err.lines(), c.lines) << c.body;
+    EXPECT_EQ(fetch_outcome(backend.base_url()), Outcome(c.result, c.lines)) << c.body;
   }
   // The first recorded request shows the JWT sent as a bearer token, no query string and no
   // X-Enterprise-Id header.
@@ -84,16 +96,13 @@
   // slashes: all four must reach the same default-model path, hence a count of exactly 4.
   for (std::string base : {backend.base_url(), backend.base_url() + "/", backend.base_url() + "/api/v1",
                            backend.base_url() + "/api/v1//"}) {
-    StderrCapture err;
-    EXPECT_TRUE(llm_config::fetch_enterprise_default_llm(base, "jwt", {})) << base;
+    EXPECT_TRUE(fetch_outcome(base).first) << base;
   }
   EXPECT_EQ(backend.count(FakeBackend::kDefaultModelPath), 4u);
 
   // Upper case is not the suffix: "/api/v1" goes after it.
   backend.route("/API/V1/api/v1/platform/openclaw/llm-config/default", Reply::json(R"({"provider":"q","model":"n"})"));
-  StderrCapture err;
-  auto upper = llm_config::fetch_enterprise_default_llm(backend.base_url() + "/API/V1", "jwt", {});
-  EXPECT_EQ(pair_of(upper), std::make_pair(std::string("q"), std::string("n")));
+  EXPECT_EQ(fetch_outcome(backend.base_url() + "/API/V1").first, std::make_pair(std::string("q"), std::string("n")));
 }
 
 TEST(DefaultLlm, FailuresFallBackWithTheirLines) {
@@ -103,51 +112,46 @@
     // The status goes into the line with its reason phrase; 599 has none, so a placeholder is
     // printed instead.
     backend.route(FakeBackend::kDefaultModelPath, Reply::json("{}", 404));
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {}));
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] enterprise default LLM endpoint 404 Not Found (用上游 fallback)"}));
+    EXPECT_EQ(fetch_outcome(backend.base_url()),
+              nothing_but("[openclaw] enterprise default LLM endpoint 404 Not Found (用上游 fallback)"));
   }
   {
     backend.route(FakeBackend::kDefaultModelPath, Reply::json("{}", 599));
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {}));
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] enterprise default LLM endpoint 599 <unknown status code> (用上游 fallback)"}));
+    EXPECT_EQ(fetch_outcome(backend.base_url()),
+              nothing_but("[openclaw] enterprise default LLM endpoint 599 <unknown status code> (用上游 fallback)"));
   }
   {
     // A 204 carries no body, so it fails as a decode failure without the fallback note rather than
     // as a status failure.
     backend.route(FakeBackend::kDefaultModelPath, Reply::status_only(204));
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {}));
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] parse default LLM response failed: error decoding response body"}));
+    EXPECT_EQ(fetch_outcome(backend.base_url()),
+              nothing_but("[openclaw] parse default LLM response failed: error decoding response body"));
   }
   {
     // The reply is held for 5 s, longer than the 300 ms timeout given as the fourth argument, so
     // the send itself times out.
     backend.route(FakeBackend::kDefaultModelPath, Reply::json("{}").with_delay(5s));
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {}, 300ms));
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] fetch enterprise default LLM failed: error sending request for url (" +
-                                  url + "): operation timed out (用上游 fallback)"}));
+    EXPECT_EQ(fetch_outcome(backend.base_url(), {}, 300ms),
+              nothing_but("[openclaw] fetch enterprise default LLM failed: error sending request for url (" + url +
+                          "): operation timed out (用上游 fallback)"));
   }
   {
     // Here the body comes in three pieces 5 s apart, so the timeout hits while reading the body
     // and is reported as a parse failure, without the fallback note.
     backend.route(FakeBackend::kDefaultModelPath, Reply::json(R"({"provider":"p","model":"m"})").paced(3, 5s));
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", {}, 300ms));
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] parse default LLM response failed: error reading response body for url (" +
-                                  url + "): operation timed out"}));
+    EXPECT_EQ(fetch_outcome(backend.base_url(), {}, 300ms),
+              nothing_but("[openclaw] parse default LLM response failed: error reading response body for url (" + url +
+                          "): operation timed out"));
   }
   {
     // An unusable base: nothing reaches the network.
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm("", "jwt", {}));
-    ASSERT_EQ(err.lines().size(), 1u);
-    EXPECT_TRUE(err.lines()[0].starts_with("[openclaw] fetch enterprise default LLM failed: builder error for url "
-                                           "(/api/v1/platform/openclaw/llm-config/default): "))
-        << err.text();
-    EXPECT_TRUE(err.lines()[0].ends_with(" (用上游 fallback)"));
+    const auto [llm, lines] = fetch_outcome("");
+    EXPECT_FALSE(llm);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[openclaw] fetch enterprise default LLM failed: builder error for url "
+                                     "(/api/v1/platform/openclaw/llm-config/default): "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (用上游 fallback)"));
   }
   {
     // The stop is requested before the call: the backend count is unchanged and the line reports
@@ -156,10 +160,9 @@
     stopped.request_stop();
     backend.default_model(R"({"provider":"p","model":"m"})");
     const auto before = backend.count(FakeBackend::kDefaultModelPath);
-    StderrCapture err;
-    EXPECT_FALSE(llm_config::fetch_enterprise_default_llm(backend.base_url(), "jwt", stopped.get_token()));
+    EXPECT_EQ(fetch_outcome(backend.base_url(), stopped.get_token()),
+              nothing_but("[openclaw] fetch enterprise default LLM failed: error sending request for url (" + url +
+                          "): request cancelled (用上游 fallback)"));
     EXPECT_EQ(backend.count(FakeBackend::kDefaultModelPath), before);
-    EXPECT_EQ(err.lines(), (Lines{"[openclaw] fetch enterprise default LLM failed: error sending request for url (" +
-                                  url + "): request cancelled (用上游 fallback)"}));
   }
 }
